When the GPU probe succeeds but mpv cannot create its render context on the OpenGL surface, the view keeps that surface and draws nothing, although the software surface may well work. The view should then switch to software drawing, even if the failure only comes once a hidden window is shown. After the switch, usesOpenGL() should return false, and a view set to plain black should stay black. An OpenGL surface without a renderer should paint black. If Qt replaces the widget's GL context, mpv's renderer should be created afresh. After releaseRenderer(), the old mpv handle must stay unused.

The choice between the two surfaces rests entirely on hardwareOpenGLAvailable(). If it returns true, ensureRenderer creates an OpenGLSurface and sets usesOpenGL_. The SoftwareSurface is built only in the else branch. Nothing afterwards asks whether mpv managed to use the surface it was given.

The weak point is initializeGL. It calls render_context_create and installs the update callback only if the result is at least 0. A negative result is dropped: context_ stays null, no callback is installed and nobody is told. The probe's answer and mpv's answer are different things, because a driver can name a real GPU and still offer a GL version or feature set that mpv rejects.

Take a visible window and a render_context_create that returns -18. Under the present lines grabFramebuffer runs initializeGL, the comparison with 0 fails, and ensureRenderer returns with usesOpenGL_ still true. From then on paintGL leaves at the context_ check, so the view shows no video for its whole life. Under the new lines the same -18 sets failed_, ensureRenderer sees it right after grabFramebuffer, deletes the OpenGL surface and places a SoftwareSurface. usesOpenGL() then returns false. With a result of 0 the OpenGL surface stays in place, as it does today.

Making the switch inside ensureRenderer matters for the visible case. The existing comment says grabFramebuffer is there to run initializeGL before mpv opens video, and the software render context should be ready by the same moment. So I check the result synchronously there and do not wait for the event loop.

With a hidden window, initializeGL runs only when the surface is first shown, long after ensureRenderer has returned. For that case the surface emits creationFailed, and the view connects it to the same switching code. The connection has to be queued, because the signal comes from inside the surface's own initializeGL and the handler deletes that surface. If mpv has already opened a file by then, it has probably given up on that file's video, and the picture may only come with the next open. That still has to be checked against mpv.

The switch can be requested twice: once by the synchronous check and once by the queued signal from the same failure. The code therefore returns early when surface_ is already a SoftwareSurface. I test the type of the current surface and do not compare a remembered pointer, since a new widget could be allocated at the address of the deleted one.

I considered extending the probe so that it creates a trial mpv render context on the offscreen surface. That would give an early answer even for a hidden window. However, it builds mpv's renderer twice on every good machine, and the trial context is not the one the widget finally gets, so initializeGL could still fail and would still need a way out. Reacting to the real result covers the failure where it happens.

I also do not switch merely because context_ is null after grabFramebuffer. A null context_ can also mean that Qt has not run initializeGL yet, and such a surface may still succeed later. Only a negative result from mpv sets failed_, so a surface that is merely late is left alone.

The blank state has to survive the switch. The player calls showNoPicture when a file has neither video tracks nor cover art, and that can come before a late failure. For example, with blank_ true on the OpenGL surface, a fresh software surface would start with false and could render a frame. The new code reads isBlank() before deleting the old surface and passes the value to setBlank before the new one is placed, so its first resize does not render. Since both surfaces already keep the same flag, I move it into a small PictureSurface base together with release and setBlank.

That base also simplifies the view. releaseRenderer and showNoPicture each try two casts in turn, one per concrete class. Now that the surface can change during the view's life, the view should not care which one it holds. surface_ is a plain QWidget pointer declared in the header, so a dynamic_cast to PictureSurface does the work, and a null surface_ still results in nothing being done.

Releasing needs more care than before. Currently release() returns at once when context_ is null and leaves mpv_ in place, so an initializeGL that comes later would use a handle whose core may be gone. A fallback that arrives late would add a second way to do the same. release() therefore clears the surface's mpv_, initializeGL returns when it is null, and releaseRenderer clears the view's mpv_, which stops the switching code as well.

Repeated initialization matters too. Qt can destroy a QOpenGLWidget's context and call initializeGL again, for instance when the widget moves to another top-level window. With the present lines context_ still refers to a renderer built on the old GL context, and as far as I know mpv accepts only one render context per core. The second creation would then fail, and the new fallback would wrongly take that for an unsuitable driver. So the surface frees mpv's renderer on aboutToBeDestroyed, and the next initializeGL starts clean. Freeing a renderer during playback probably makes mpv drop the current video, which has to be checked separately. The destructor must disconnect that signal first, because the base class destroys the GL context after the members of OpenGLSurface are gone.

paintGL gets one related correction. When context_ is null it returns without touching the framebuffer, so the content is whatever happens to be there. Between a late failure and the queued switch a paint can fall into this gap, and on a compositor that might show through. Sharing the branch that blank_ already uses makes it opaque black. The same applies to an OpenGL surface that is painted after its release.

A test should make render_context_create fail for the OpenGL API type and succeed for the software type. It should check that usesOpenGL() is false after ensureRenderer with a visible window, and after the first show plus a run of the event loop with a hidden one. A second case should call showNoPicture(true) before the late failure and expect black afterwards. A third should call releaseRenderer() before the first show and expect no further creation call. These need a machine or a stub that passes the GPU probe, so on a plain build host they probably have to be skipped.

@@ -1,6 +1,7 @@
 /*
- * Shows mpv's picture in a widget: a hardware OpenGL surface when a GPU renderer is found,
- * otherwise a software surface that mpv renders into a QImage. Both surfaces create an mpv render
+ * Shows mpv's picture in a widget: a hardware OpenGL surface when a GPU renderer is found and mpv
+ * can use it, otherwise a software surface that mpv renders into a QImage. An OpenGL surface that
+ * mpv refuses is replaced by the software one. Both surfaces create an mpv render
  * context on the shared mpv_handle, and mpv's update callback reaches them through FrameNotifier,
  * which posts at most one queued call to the window thread. MpvView holds the chosen surface as a
  * child covering its whole rect and forwards blanking, redraws and releasing to it. Mouse presses
@@ -54,7 +55,20 @@
     std::atomic<bool> queued_{false};
 };
 
-class SoftwareSurface : public QWidget {
+// What MpvView asks of the surface it holds, whichever way that surface draws.
+class PictureSurface {
+public:
+    virtual ~PictureSurface() = default;
+    // Frees the mpv render context for good; the mpv handle is not used afterwards.
+    virtual void release() = 0;
+    virtual void setBlank(bool blank) = 0;
+    bool isBlank() const { return blank_; }
+
+protected:
+    bool blank_ = false;   // the file has no picture: the surface stays black, whatever mpv has
+};
+
+class SoftwareSurface : public QWidget, public PictureSurface {
     Q_OBJECT
 public:
     SoftwareSurface(mpv_handle* mpv, QWidget* parent) : QWidget(parent), notifier_(this, [this] { frameReady(); })
@@ -70,7 +84,7 @@
             libmpv().render_context_set_update_callback(context_, &FrameNotifier::callback, &notifier_);
     }
     ~SoftwareSurface() override { release(); }
-    void release()
+    void release() override
     {
         if (context_) libmpv().render_context_free(context_);
         context_ = nullptr;
@@ -87,7 +101,7 @@
             update();
         }
     }
-    void setBlank(bool blank)
+    void setBlank(bool blank) override
     {
         blank_ = blank;
         if (!blank) return;
@@ -155,10 +169,9 @@
     // Declared before image_, so it is destroyed after the image that points into it.
     std::unique_ptr<uchar, Free> buffer_;
     QImage image_;
-    bool blank_ = false;   // the file has no picture: the image stays black
 };
 
-class OpenGLSurface : public QOpenGLWidget {
+class OpenGLSurface : public QOpenGLWidget, public PictureSurface {
     Q_OBJECT
 public:
     // update() schedules paintGL, where the frame is actually drawn.
@@ -166,18 +179,23 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    ~OpenGLSurface() override { release(); }
-    void release()
-    {
-        if (!context_) return;
-        // The GL context must be current while mpv frees its GL resources.
-        makeCurrent();
-        libmpv().render_context_free(context_);
-        context_ = nullptr;
-        doneCurrent();
+    ~OpenGLSurface() override
+    {
+        // ~QOpenGLWidget destroys the GL context when the members here are already gone, so its
+        // signal must not reach freeContext any more.
+        disconnect(contextGone_);
+        release();
+    }
+    void release() override
+    {
+        // initializeGL may still come, on a first show after the mpv core is gone.
+        mpv_ = nullptr;
+        freeContext();
     }
     bool ready() const { return context_ != nullptr; }
-    void setBlank(bool blank)
+    // True once mpv refused to render here; false while initializeGL has not run yet.
+    bool failed() const { return failed_; }
+    void setBlank(bool blank) override
     {
         blank_ = blank;
         update();
@@ -186,9 +204,14 @@
 public slots:
     void frameReady() { update(); }
 
+signals:
+    // Sent from inside initializeGL: a receiver that deletes the surface must be queued.
+    void creationFailed();
+
 protected:
     void initializeGL() override
     {
+        if (!mpv_) return;
         mpv_opengl_init_params gl{
             [](void*, const char* name) -> void* {
                 // mpv looks up GL functions through whatever Qt context is current during
@@ -201,19 +224,28 @@
             {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
-        // Runs once the widget has a GL context, on first show or through grabFramebuffer.
-        if (libmpv().render_context_create(&context_, mpv_, params) >= 0)
-            libmpv().render_context_set_update_callback(context_, &FrameNotifier::callback, &notifier_);
+        // Runs once the widget has a GL context, on first show or through grabFramebuffer, and
+        // again for each GL context that Qt puts in its place.
+        if (libmpv().render_context_create(&context_, mpv_, params) < 0) {
+            // The driver passed the probe, yet mpv cannot draw with it.
+            context_ = nullptr;
+            failed_ = true;
+            emit creationFailed();
+            return;
+        }
+        libmpv().render_context_set_update_callback(context_, &FrameNotifier::callback, &notifier_);
+        contextGone_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed,
+                               this, &OpenGLSurface::freeContext);
     }
     void paintGL() override
     {
-        // Clears to opaque black without asking mpv for a frame.
-        if (blank_) {
+        // Clears to opaque black without asking mpv for a frame; without a renderer there is
+        // none to ask for.
+        if (blank_ || !context_) {
             QOpenGLContext::currentContext()->functions()->glClearColor(0, 0, 0, 1);
             QOpenGLContext::currentContext()->functions()->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
-        if (!context_) return;
         const qreal ratio = devicePixelRatioF();
         // mpv draws into the widget's own framebuffer object, sized in device pixels.
         mpv_opengl_fbo fbo{int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0};
@@ -236,10 +268,23 @@
     }
 
 private:
-    mpv_handle* mpv_;
+    // Also called when the GL context is about to go, as when the widget moves to another window:
+    // mpv's renderer must not outlive the GL context it was created on.
+    void freeContext()
+    {
+        if (!context_) return;
+        // The GL context must be current while mpv frees its GL resources.
+        makeCurrent();
+        libmpv().render_context_free(context_);
+        context_ = nullptr;
+        doneCurrent();
+    }
+
+    mpv_handle* mpv_;   // null once released
     mpv_render_context* context_ = nullptr;
     FrameNotifier notifier_;
-    bool blank_ = false;   // the file has no picture: the view is cleared, not drawn by mpv
+    QMetaObject::Connection contextGone_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -291,33 +336,53 @@
     // The first call picks the surface; later calls keep it, even with another handle.
     if (surface_) return;
     mpv_ = mpv;
+    const auto place = [this](QWidget* surface) {
+        surface_ = surface;
+        surface->setGeometry(rect());
+        surface->show();
+    };
+    // Also replaces an OpenGL surface that mpv refused, perhaps long after this call returned.
+    const auto useSoftware = [this, place] {
+        // mpv_ is null once the renderer is released; a second report of the same failure finds
+        // the software surface in place.
+        if (!mpv_ || qobject_cast<SoftwareSurface*>(surface_)) return;
+        const auto refused = dynamic_cast<PictureSurface*>(surface_);
+        const bool blank = refused && refused->isBlank();
+        delete surface_;
+        surface_ = nullptr;
+        usesOpenGL_ = false;
+        auto software = new SoftwareSurface(mpv_, this);
+        // Before it is placed, so that its first resize does not render a frame.
+        software->setBlank(blank);
+        place(software);
+    };
     // The probe creates a GL context, so it runs once per view.
     usesOpenGL_ = hardwareOpenGLAvailable();
-    if (usesOpenGL_) {
-        auto gl = new OpenGLSurface(mpv_, this);
-        surface_ = gl;
-        gl->setGeometry(rect());
-        gl->show();
-        // If the window is still hidden, initializeGL waits until the surface is first shown.
-        if (window()->isVisible()) gl->grabFramebuffer();   // runs initializeGL now, before mpv opens video
-    } else {
-        surface_ = new SoftwareSurface(mpv_, this);
-        surface_->setGeometry(rect());
-        surface_->show();
-    }
+    if (!usesOpenGL_) {
+        useSoftware();
+        return;
+    }
+    auto gl = new OpenGLSurface(mpv_, this);
+    // Queued, because the surface reports from its own initializeGL and is deleted here.
+    connect(gl, &OpenGLSurface::creationFailed, this, useSoftware, Qt::QueuedConnection);
+    place(gl);
+    // If the window is still hidden, initializeGL waits until the surface is first shown.
+    if (window()->isVisible()) gl->grabFramebuffer();   // runs initializeGL now, before mpv opens video
+    // A failure known by now is not left to the queued call: mpv may open video before that runs.
+    if (gl->failed()) useSoftware();
 }
 
 void MpvView::releaseRenderer()
 {
-    // With no surface both casts fail and nothing is released.
-    if (auto gl = qobject_cast<OpenGLSurface*>(surface_)) gl->release();
-    else if (auto sw = qobject_cast<SoftwareSurface*>(surface_)) sw->release();
+    // A failure reported after this must not create a software renderer on the old handle.
+    mpv_ = nullptr;
+    // With no surface the cast gives null and nothing is released.
+    if (auto surface = dynamic_cast<PictureSurface*>(surface_)) surface->release();
 }
 
 void MpvView::showNoPicture(bool none)
 {
-    if (auto gl = qobject_cast<OpenGLSurface*>(surface_)) gl->setBlank(none);
-    else if (auto sw = qobject_cast<SoftwareSurface*>(surface_)) sw->setBlank(none);
+    if (auto surface = dynamic_cast<PictureSurface*>(surface_)) surface->setBlank(none);
 }
 
 void MpvView::redraw()
